The strip view tests cover boundary drags only in the case where nothing should happen: a drag dropped back at its starting depth. A view whose boundaries never moved would pass. Add coverage of real drags. A boundary dropped elsewhere should be reported once, at the drop depth, in all three scales, with the depth shown while the drag lasts. A drag should keep to the two strata it separates, survive new input along with the scroll position, and not start without a move action. Dragging changes recorded depths, so it should not go unchecked.

The fixture records picks and splits with their details, but for moves it keeps only `int moves = 0`. The `move` callback set by `input()` takes a `StripBoundary` and a depth, ignores both and increments the counter. The depth, which is what a user decides by dragging, is therefore lost before a test can compare it.

The check that reads the counter is `EXPECT_EQ(moves, 0)`, after a drag that goes one pixel down and is released at the boundary's own point. That is a useful negative case, but on its own it proves little. If the view stopped starting drags altogether, the counter would still be 0 and the check would still pass.

The header of the strip view promises more than that. With a move action, dragging a band's base moves the boundary, and the dropped depth is shown as a dashed line while the drag lasts. It also says that new input leaves the scroll position and a running drag alone, and that boundaries do not drag when the move action is empty. Each of these statements can be checked through the public interface, so these are the cases I want.

First the fixture has to keep the depth. I turn `moves` into a `std::vector<double>` and let the callback append to it, in the same way as `picks` and `splits` work. The existing negative check becomes `EXPECT_TRUE(moves.empty())`, which is exactly as strict as comparing the counter with 0. The class comment speaks of raising a counter, so it has to change too.

I considered recording the `StripBoundary` as well. I leave it out, because comparing it would tie these tests to its fields, and the painter's own tests are probably the better place for that. The strip in `input()` has a single boundary between two strata, at depth 2, so the depth alone tells whether the right thing happened.

The gesture has to be split into two helpers, because the interesting state exists between the press and the release. `dragBoundary()` presses on the boundary and moves the pointer to the target depth, and `letGo()` releases it there. Between the two calls a test can read `painter().marker()` or hand the view new input. A single helper for the whole gesture could check only the final result.

For the movement I build a `QMouseEvent` instead of calling `QTest::mouseMove()`. That function has no button parameter, so the test cannot state that the left button is held. The existing negative case does not depend on this, since it expects no move either way. The new cases do depend on the movement being seen as a drag, so the event names `Qt::LeftButton` among the held buttons and goes straight to the canvas. This needs the `QMouseEvent` include.

The main case drags from 2 to 3 at each of the three scales. With the present counter, a working view would at best leave `moves` at 1, with no trace of where the boundary went, and a view that ignored drags would leave it at 0, which the present check accepts. With the list, the working view gives one entry close to 3. A view that ignores drags gives an empty list and already fails at `ASSERT_TRUE(strip->painter().marker().has_value())`, and one that reports the starting depth gives 2 and fails the comparison with 3.

The tolerance for that comparison is 0.05 m. Pointer positions are whole pixels, and at 40 points a metre one pixel is 0.025 m, so an exact comparison would be wrong. The view may also round the dropped depth to a step, as it does for splits, where the header names 0.05 m. The tolerance accepts both and is still far smaller than the one metre dragged. The same test expects the marker near 3 and an empty list before the release, then no marker afterwards. It also expects no pick and no split, because a drag is not a click.

The limits need their own test. The strata run from 0 to 2 and from 2 to 5, and the hole goes on to 12.5, so depth 8 is a valid place on the strip but lies outside both of them. The painter's header says that a boundary comes with the limits a drag keeps to. After a drag from 2 to 8 I therefore expect one move, below 2 and no deeper than 5, and the marker must not pass 5 either. In the other direction, a drag to 0 must give a depth above 2 and not less than 0.

I do not fix the exact depth at which such a drag stops. The view may keep a minimum thickness between the boundary and the far end of a stratum, and I have not checked whether it does. The ranges state what has to hold in any case: neither stratum is turned inside out, and the boundary really moves in the direction of the drag. A value of 8 in the list would fail the upper bound, and so would a drag that is dropped silently, since the size check comes first.

New input during a drag is the case most likely to break unnoticed, because records can arrive from a sync while the user is holding the button. The test scrolls a little, starts the drag and notes the scroll bar's value at that point, since `dragBoundary()` may itself scroll to bring the boundary into view. It then calls `setInput()` with `s2` selected. The painter must report the new selection, which shows that the input was really taken over, while the marker and the scroll value stay. Releasing the button must still produce one move near 3.

The last case clears `move` and performs the same gesture. The assertion is on the marker and not on `moves`, because without a callback the list is empty whatever the view does. An absent marker while the button is held is what shows that no drag has begun. What the release does in that situation is not something the header specifies, so I do not assert anything about it.

None of the new checks depends on pixel values or on the cursor's shape. They all express positions by depth through `pointAt()`, as the clicks do, so a different header height or column width should not disturb them. The drag back to the starting depth stays in the Alt-split test, with its own press, move and release, so the old negative case and the new positive ones complement each other.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,16 +28,17 @@
 using preview_test::PreviewTest;
 
 // Shows a strip view in the preview window and records what it hands on: the callbacks set by
-// input() append to the lists or raise the counter here, and the tests compare these after
-// clicking. A test builds an input, passes it to show(), which lays the view out, and then clicks
-// by depth and column instead of by pixel.
+// input() append to the lists here, and the tests compare these after clicking or dragging. A test
+// builds an input, passes it to show(), which lays the view out, and then clicks or drags by depth
+// and column instead of by pixel.
 class StripViewTest : public PreviewTest {
 protected:
     // Table and uuid of what was picked, such as "samples" and "d1", in the order of the clicks.
     // The splits hold the same two and then the depth.
     std::vector<std::pair<QString, QString>> picks;
     std::vector<std::tuple<QString, QString, double>> splits;
-    int moves = 0;
+    // The depths at which dragged boundaries were dropped, in the order of the drags.
+    std::vector<double> moves;
     std::vector<std::optional<QString>> selections;
 
     // With true the view gets pick, split and move; with false it gets only selectStratum, and a
@@ -53,7 +55,7 @@
         if (desktop) {
             in.pick = [this](const QString& t, const QString& u) { picks.emplace_back(t, u); };
             in.split = [this](const QString& t, const QString& u, double d) { splits.emplace_back(t, u, d); };
-            in.move = [this](const StripBoundary&, double) { ++moves; };
+            in.move = [this](const StripBoundary&, double d) { moves.push_back(d); };
         } else {
             in.selectStratum = [this](const std::optional<QString>& u) { selections.push_back(u); };
         }
@@ -76,6 +78,25 @@
         // does not change.
         strip->ensureVisible(0, strip->pointAt(depth, column).y(), 0, 100);
         QTest::mouseClick(strip->canvas(), Qt::LeftButton, keys, strip->pointAt(depth, column));
+    }
+    // Presses on the boundary at depth `from` and moves the pointer to depth `to`. The button stays
+    // down, so a test can look at the running drag before letGo() ends it.
+    void dragBoundary(StripView* strip, double from, double to)
+    {
+        strip->ensureVisible(0, strip->pointAt(from, "graphic").y(), 0, 100);
+        QTest::mousePress(strip->canvas(), Qt::LeftButton, {}, strip->pointAt(from, "graphic"));
+        // QTest::mouseMove() takes no button, so the event is made here and names the left one as
+        // held.
+        const QPoint target = strip->pointAt(to, "graphic");
+        QMouseEvent held(QEvent::MouseMove, target, strip->canvas()->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip->canvas(), &held);
+        QApplication::processEvents();
+    }
+    void letGo(StripView* strip, double depth)
+    {
+        QTest::mouseRelease(strip->canvas(), Qt::LeftButton, {}, strip->pointAt(depth, "graphic"));
+        QApplication::processEvents();
     }
 };
 
@@ -205,7 +226,86 @@
     // it began and not a plain click.
     QTest::mouseMove(strip->canvas(), boundary + QPoint(0, 1));
     QTest::mouseRelease(strip->canvas(), Qt::LeftButton, {}, boundary);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(StripViewTest, ADragMovesTheBoundaryToWhereItIsLetGo)
+{
+    StripView* strip = show(input());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        strip->setScaleIndex(index);
+        QApplication::processEvents();
+        ASSERT_EQ(strip->painter().scale(), StripView::scales[index]);
+        moves.clear();
+        dragBoundary(strip, 2, 3);
+        // While the button is down the depth is only shown. One pixel is 0.025 m at 1:200, so the
+        // depths are compared with some room.
+        ASSERT_TRUE(strip->painter().marker().has_value());
+        EXPECT_NEAR(*strip->painter().marker(), 3, 0.05);
+        EXPECT_TRUE(moves.empty());
+        letGo(strip, 3);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(moves[0], 3, 0.05);
+        EXPECT_FALSE(strip->painter().marker().has_value());
+    }
+    // A drag is not a click.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(splits.empty());
+}
+
+TEST_F(StripViewTest, ADragKeepsToTheTwoStrataItParts)
+{
+    StripView* strip = show(input());
+    // 8 is on the strip but below the base of s2 at 5, which the boundary must not pass.
+    dragBoundary(strip, 2, 8);
+    ASSERT_TRUE(strip->painter().marker().has_value());
+    EXPECT_LE(*strip->painter().marker(), 5);
+    letGo(strip, 8);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GT(moves[0], 2);
+    EXPECT_LE(moves[0], 5);
+    // The records have not changed, so the boundary is still at 2. Upwards s1 ends at 0.
+    dragBoundary(strip, 2, 0);
+    letGo(strip, 0);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_GE(moves[1], 0);
+    EXPECT_LT(moves[1], 2);
+}
+
+TEST_F(StripViewTest, NewInputKeepsTheScrollPositionAndARunningDrag)
+{
+    StripView* strip = show(input());
+    testing_support::runQueued();
+    QScrollBar* bar = strip->verticalScrollBar();
+    bar->setValue(40);
+    dragBoundary(strip, 2, 3);
+    // Read after the press, which may have scrolled to bring the boundary into view.
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    StripViewInput next = input();
+    next.selected = QString("s2");
+    strip->setInput(std::move(next));
+    testing_support::runQueued();
+    // The selection shows that the new input has arrived.
+    EXPECT_EQ(strip->painter().selected(), "s2");
+    EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_TRUE(strip->painter().marker().has_value());
+    EXPECT_NEAR(*strip->painter().marker(), 3, 0.05);
+    letGo(strip, 3);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0], 3, 0.05);
+}
+
+TEST_F(StripViewTest, WithoutMoveABoundaryDoesNotDrag)
+{
+    StripViewInput in = input();
+    in.move = nullptr;
+    StripView* strip = show(std::move(in));
+    dragBoundary(strip, 2, 3);
+    // No callback could report a move, so the missing marker is what tells that no drag runs.
+    EXPECT_FALSE(strip->painter().marker().has_value());
+    letGo(strip, 3);
 }
 
 TEST_F(StripViewTest, WithoutPickATapSelectsTheStratumOrNone)
